The BIOS workload ROM leaves out calls that sprite-heavy games make all the time. It decompresses only LZ77 data into work RAM and computes affine parameters only for a background. Decompression into video memory, run-length data, angles from a vector and sprite rotation are therefore never measured. Please make the loop also call ArcTan2, LZ77UnCompVram, RLUnCompWram and ObjAffineSet in the way games use them, with their results feeding the checksum in EWRAM word 0. The checksum values and the work per iteration will change, so figures from before and after are not comparable.

The header comment describes this ROM as a loop of BIOS calls as games make them, and names Div, Sqrt, CpuSet, CpuFastSet, LZ77UnCompWram and BgAffineSet. That set covers arithmetic, copying and a background's rotation, but nothing on the sprite side. A game that aims and rotates sprites typically gets an angle from ArcTan2, passes it to ObjAffineSet, and keeps its tiles compressed for VRAM. If any of those four calls became slow, this workload would not show it, because the loop never makes them.

Two of the new calls fit bios_copy. LZ77UnCompVram and RLUnCompWram take a source in r0 and a destination in r1, which is the shape the function already serves for 0x11. The final else of bios_copy issues swi 0x0E for any number it does not recognise, so passing 0x12 or 0x14 today would silently run BgAffineSet. I add an explicit branch for each number ahead of that else. The call number has to be an immediate in the swi instruction, so a chain of branches remains the simplest form and matches what is there.

The other two calls need their own wrappers. ObjAffineSet takes a fourth argument in r3, the distance in bytes between output parameters, whereas bios_copy lists r3 as a clobber and gives the caller no way to set it. ArcTan2 takes two numbers and returns one, so it belongs beside the arithmetic wrappers. Widening bios_copy with a stride parameter would force every existing call to pass a value that means nothing to it. In the ObjAffineSet wrapper all four registers are in-out operands, so the compiler does not assume that any of them survives the call.

For the run-length input I write a small table by hand. Its header is 0x30 followed by a length of 64. The flag 0x91 means a run of 17 + 3 = 20 bytes, 0x0B means 11 + 1 = 12 literals, and 0x9D means a run of 29 + 3 = 32 bytes. Those add up to 64, which matches the header. The output goes into unpacked, which the LZ77 work RAM call already uses. That call and the read of its result come earlier in the iteration, so I can reuse the buffer without disturbing either of them.

LZ77UnCompVram can reuse kPacked. The VRAM variant writes halfwords, so a back-reference must reach at least two bytes behind. The pairs 0xF0, 0x07 reach 8 bytes back, which is safe. I send the output to halfword 0x8000 of VRAM16, which is address 0x06010000, where OBJ tiles live in the tile modes. Writing at the start of VRAM would be simpler, but it would change background data and so alter what BG2 draws. The aim here is to add BIOS work, not to change the rendering load.

ObjAffineSet writes directly into OAM with a stride of 8, because that is how games usually fill the parameter slots between sprite attributes. Starting at OAM16 + 3, two sources fill halfwords 3, 7, 11 and 15, then 19, 23, 27 and 31, so no attribute halfword is touched. A packed buffer with a stride of 2 would also work, but it would miss the OAM writes that make this call distinctive. The ROM never waits, so these writes land at any point in a frame, as the BG2 register writes already do.

Take n = 1. At present the iteration writes BG2's registers and stores the sum with no contribution from any of these calls. With the new calls, the run-length sample is at index 5, inside the first run, so it contributes 0x11. ArcTan2 gets x = -127 and y = -124, a vector just short of the diagonal in the third quadrant, so its angle is a little below 0xA000. The OAM sample is halfword 7, the second parameter of the first source. At n = 5 the run-length index is 25, which falls among the literals and contributes 'P'.

The vector inputs cycle through all four quadrants, because x runs from -128 to 127 and y from -127 to 128. They are never both zero: x is zero only when the low byte of n is 128, and then y is 1. The OAM index takes n & 7, so eight consecutive iterations sample all eight parameters, and a mistake in any of them reaches the checksum.

The checksum after a given number of iterations will differ from today's, and each iteration costs more. Any stored expectation or baseline for this ROM would have to be taken again, and I still have to check whether one exists. A useful test would run a fixed number of iterations and compare EWRAM word 0 with a run on a trusted BIOS. It could also check that the 64 run-length bytes are 20 of 0x11, the letters K to V and 32 of 0x22. The header comment needs to list the added calls and say where the sprite parameters go.

@@ -1,8 +1,9 @@
 // rom: TITLE=WLBIOS CODE=KWBS
-// Never waits: a loop of BIOS calls as games make them (Div, Sqrt, CpuSet,
-// CpuFastSet, LZ77UnCompWram and BgAffineSet), each result folded into a
-// checksum in EWRAM word 0 and the affine parameters written to BG2's
-// registers.
+// Never waits: a loop of BIOS calls as games make them (Div, Sqrt, ArcTan2,
+// CpuSet, CpuFastSet, LZ77UnCompWram, LZ77UnCompVram, RLUnCompWram,
+// BgAffineSet and ObjAffineSet), each result folded into a checksum in EWRAM
+// word 0, the background's affine parameters written to BG2's registers and
+// the sprites' straight into OAM.
 #include "runner_rom.h"
 
 // 64 bytes: eight literals, three copies of 18 bytes from 8 back, two literals.
@@ -12,6 +13,21 @@
     0xE0, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07, 'I', 'J',
 };
 
+// 64 bytes: a run of 20, twelve literals, a run of 32.
+static const u8 kRuns[] __attribute__((aligned(4))) = {
+    0x30, 64, 0, 0,
+    0x91, 0x11,
+    0x0B, 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
+    0x9D, 0x22,
+};
+
+// The OBJ tiles, as a halfword index into VRAM.
+#define OBJ_TILES 0x8000
+
+struct ObjAffineSource {
+    short scale_x, scale_y;
+    u16 angle, pad;
+};
 struct AffineSource {
     int cx, cy;
     short sx, sy;
@@ -42,6 +58,22 @@
     return r0;
 }
 
+static u32 bios_arctan2(int x, int y) {
+    register int r0 __asm__("r0") = x;
+    register int r1 __asm__("r1") = y;
+    __asm__ volatile("swi 0x0A0000" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "memory", "cc");
+    return (u32)r0 & 0xFFFF;
+}
+
+// `stride` is the distance in bytes between parameters: 8 for OAM.
+static void bios_obj_affine(const struct ObjAffineSource* from, volatile u16* to, u32 count, u32 stride) {
+    register const struct ObjAffineSource* r0 __asm__("r0") = from;
+    register volatile u16* r1 __asm__("r1") = to;
+    register u32 r2 __asm__("r2") = count;
+    register u32 r3 __asm__("r3") = stride;
+    __asm__ volatile("swi 0x0F0000" : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3) : : "r12", "memory", "cc");
+}
+
 static void bios_copy(u32 number, const void* from, void* to, u32 control) {
     register const void* r0 __asm__("r0") = from;
     register void* r1 __asm__("r1") = to;
@@ -52,6 +84,10 @@
         __asm__ volatile("swi 0x0C0000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "memory", "cc");
     else if (number == 0x11)
         __asm__ volatile("swi 0x110000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "memory", "cc");
+    else if (number == 0x12)
+        __asm__ volatile("swi 0x120000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "memory", "cc");
+    else if (number == 0x14)
+        __asm__ volatile("swi 0x140000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "memory", "cc");
     else
         __asm__ volatile("swi 0x0E0000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "memory", "cc");
 }
@@ -78,6 +114,16 @@
         BGPD(2) = (u16)out.pd;
         BGX(2) = (u32)out.x;
         BGY(2) = (u32)out.y;
+        bios_copy(0x12, kPacked, (void*)(VRAM16 + OBJ_TILES), 0);
+        bios_copy(0x14, kRuns, unpacked, 0);
+        sum += VRAM16[OBJ_TILES + (n & 31)] + unpacked[(n * 5) & 63];
+        u32 angle = bios_arctan2((int)(n & 255) - 128, (int)((n * 3) & 255) - 127);
+        struct ObjAffineSource obj[2] = {
+            {0x100 + (short)(n & 127), 0x100, (u16)angle, 0},
+            {-0x100, 0x200, (u16)(angle + 0x4000), 0},
+        };
+        bios_obj_affine(obj, OAM16 + 3, 2, 8);                // groups 0 and 1
+        sum += angle + OAM16[3 + 4 * (n & 7)];
         EWRAM32[0] = sum;
     }
 }
